When a proxy refuses our CONNECT with a 407 and keeps the connection open, the refusal's page is skipped only if it comes with a Content-Length. A page sent with Transfer-Encoding: chunked is taken as empty, so its bytes are still waiting when the credentials go out and get read as the answer to the second request. Basic authentication then fails against such proxies even with a correct password. Please support chunked refusal bodies, trailer included, on the same connection, and report malformed chunk framing as a bad protocol. Content-Length handling should stay as it is for bodies that are not chunked.

The same-connection path depends on consuming the whole body of the 407 before the request is sent again. In the Finish state, processInput calls startBody to learn how much there is, skips bodyLeft bytes and then calls credentialsEntered. However, startBody looks at Content-Length alone. Without that header it leaves bodyLeft at 0, the loop is passed over, and the body stays in the stream.

Take a 407 without Content-Length but with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodyLeft becomes 0 and the credentials go out at once. The next response is then parsed from a stream that still starts with "5", which is not a status line, so the attempt most likely ends as BadProtocol although the credentials were fine. With chunk support the value of bodyLeft goes from a "size line next" marker to 5, down through the data, to the line end after it, to the next size line, to the trailer and finally to 0. Only then do the credentials go out, and the stream stands at the proxy's real second answer.

A cheaper way out is to treat a chunked refusal like one with Connection: close and answer on a new connection. I decide against that, because the proxy has offered to keep this connection, and some proxies tie the authentication exchange to it. The framing is also simple enough to read properly, and the header parser already allows a second parseHeaders call for chunk trailers, so the trailer needs no code of its own.

The main constraint is resumability. Data can run out at any byte, in which case the stream goes back to its checkpoint and leaves by exception, and the same state runs again later. The position inside the body therefore has to survive in a member. bodyLeft already does this for plain bodies, and its negative range is free apart from -1, which means not yet measured. I use -2, -3 and -4 for a size line, the line end after a chunk's data, and the trailer. That keeps the class as it is and needs no second progress variable that could disagree with the first.

Because of these markers, the test before startBody has to change from "less than 0" to "equal to -1". Otherwise a call that resumes between two chunks would start the body over from the current position. The loop now runs until bodyLeft is 0: a negative value reads one piece of framing and sets the checkpoint, while a positive value skips data as before. When the data of a chunk is used up and the body is chunked, bodyLeft moves to the line-end marker instead of resting at 0. Each step assigns its result only after its read has succeeded, so a short read repeats just that step.

The size line needs a strict reading. The number parser rests on the C library's conversions, so with base 16 it would probably take a leading blank, a plus sign or a "0x" prefix. I count the hexadecimal digits first and require at least one, followed by the end of the line, a blank or a semicolon. So "1a;name=x" gives 26 and the extension is ignored, while "0x10", "+5" and an empty line are refused. These errors are thrown as HttpParseException, which processInput already turns into BadProtocol with the message text.

Each chunk is limited to kMaxBody, the same 1000000 that bounds a Content-Length. I do not add up the chunks, since the running total would need another member. The handshake up to the resent request has to finish within 10 s, and skipping the body does not restart that timer, so an endless refusal still comes to an end.

The decision whether a body is chunked rests on the last transfer coding, compared without regard to case, so "gzip, Chunked" counts as chunked. If the final coding is something else, the body is measured by Content-Length as today. When a chunked response also has a Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. That is a visible change for such responses, because today the length is used, and a malformed length beside chunked framing no longer raises an error.

Picking out the last coding needs the same trimming of spaces and tabs that startBody does for the length. I move that into a small helper used by both. An all-blank length still becomes an empty text and is still rejected, and " 42\t" still gives 42.

Tests should feed a chunked 407 followed by a 200, first in one piece and then one byte at a time, and check that the second CONNECT goes out once, after the trailer. Further cases are several chunks, a chunk extension, a trailer with a header line, and both headers together. A size of "0x10", a size of 1000001 in hexadecimal (f4241) and data that runs past its chunk should each give BadProtocol. A 407 with a plain Content-Length, and one with neither header, should behave as they do now.

@@ -2,9 +2,9 @@
  * Runs the client side of an HTTP CONNECT handshake for ProxyTcpConnector as a small state
  * machine. sendRequest writes the CONNECT head and sets NewResponse, and each processInput call
  * then moves one step through Headers and Finish. A 2xx answer ends in Done and handshakeDone. A
- * 407 that offers Basic either skips the refusal body and resends on the same connection, or, when
- * the proxy closes it, stores the credentials and reconnects. Parse errors and refused statuses
- * are rethrown as proxy errors that carry a code.
+ * 407 that offers Basic either skips the refusal body (chunked or of a given length) and resends on
+ * the same connection, or, when the proxy closes it, stores the credentials and reconnects. Parse
+ * errors and refused statuses are rethrown as proxy errors that carry a code.
  */
 #include <http/HttpAuth.h>
 #include <http/HttpConnectConnector.h>
@@ -31,6 +31,54 @@
 // Calls registerTranslations once during static initialization of this file; the flag itself is
 // never read.
 [[maybe_unused]] const bool gTexts = (registerTranslations(), true);
+
+// Values of bodyLeft between the data of two chunks. Next comes a size line, the line end after a
+// chunk's data, or the trailer.
+constexpr int kChunkSize = -2;
+constexpr int kChunkEnd = -3;
+constexpr int kTrailer = -4;
+
+// The text without the spaces and tabs around it.
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the last transfer coding is "chunked", ignoring case.
+bool isChunked(const HttpHeaderParser& parser) {
+  const char* codings = parser.getHeader("Transfer-Encoding");
+  if (!codings) return false;
+  const std::string list(codings);
+  // Without a comma, npos + 1 is 0 and the whole value is taken.
+  const std::string last = trimBlanks(list.substr(list.rfind(',') + 1));
+  return last.size() == std::strlen("chunked") &&
+         plat::strStartsWithNoCase(last.c_str(), "chunked");
+}
+
+// Reads the piece of chunk framing that step names and returns the next value of bodyLeft: the
+// size of a chunk, one of the values above, or 0 after the trailer.
+int readChunkFraming(HttpHeaderParser& parser, int step) {
+  if (step == kTrailer) {
+    parser.parseHeaders();
+    return 0;
+  }
+  plat::DString line;
+  parser.input->readLine(line, HttpHeaderParser::kMaxLineLength);
+  if (step == kChunkEnd) {
+    if (!line.empty()) throw HttpParseException("Bad chunk end");
+    return kChunkSize;
+  }
+  const char* cursor = line.empty() ? "" : line.c_str();
+  const size_t digits = std::strspn(cursor, "0123456789abcdefABCDEF");
+  // The digits end at the end of the line (strchr finds the NUL too), a blank or an extension,
+  // which is ignored.
+  unsigned size = 0;
+  if (digits == 0 || !std::strchr("; \t", cursor[digits]) ||
+      !plat::tryParseUnsigned(&size, &cursor, 16) || size > HttpConnectConnector::kMaxBody)
+    throw HttpParseException("Bad chunk size");
+  return size > 0 ? static_cast<int>(size) : kTrailer;
+}
 
 // The code of a refused CONNECT.
 const char* codeOfStatus(unsigned status) {
@@ -112,15 +160,22 @@
         const unsigned status = static_cast<unsigned>(parser->getStatus());
         if (status == 407) {
           // The refusal's body is skipped; a 2xx answer has none: what follows is the tunnel's.
-          if (bodyLeft < 0) startBody();
-          // After startBody, bodyLeft is at least 0, so a call that resumes after running out of
-          // data goes on skipping without parsing the length again.
-          while (bodyLeft > 0) {
+          if (bodyLeft == -1) startBody();
+          // After startBody, bodyLeft is never -1, so a call that resumes after running out of
+          // data goes on skipping where the last one stopped.
+          const bool chunked = isChunked(*parser);
+          while (bodyLeft != 0) {
+            if (bodyLeft < 0) {
+              bodyLeft = readChunkFraming(*parser, bodyLeft);
+              in->setCheckpoint();
+              continue;
+            }
             in->check(true, 1);
             const int n = std::min(in->nUnread(), bodyLeft);
             in->skip(n);
             in->setCheckpoint();
             bodyLeft -= n;
+            if (bodyLeft == 0 && chunked) bodyLeft = kChunkEnd;
           }
           credentialsEntered();
           return true;
@@ -142,17 +197,19 @@
   return false;
 }
 
-// With no Content-Length the body is empty. The value is trimmed of spaces and tabs: " 42\t" gives
-// 42, while "-5", "+5", "12x" and 1000001 all throw.
+// A chunked body starts with a size line, and a Content-Length beside it is ignored. With neither
+// header the body is empty. The length is trimmed of spaces and tabs: " 42\t" gives 42, while
+// "-5", "+5", "12x" and 1000001 all throw.
 void HttpConnectConnector::startBody() {
+  if (isChunked(*parser)) {
+    bodyLeft = kChunkSize;
+    return;
+  }
   bodyLeft = 0;
   const char* length = parser->getHeader("Content-Length");
   if (!length) return;
-  std::string text(length);
-  const size_t first = text.find_first_not_of(" \t");
-  const size_t last = text.find_last_not_of(" \t");
   // An all-blank value becomes empty and is rejected by the check below.
-  text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+  const std::string text = trimBlanks(length);
   unsigned n = 0;
   const char* cursor = text.c_str();
   if (text.empty() || text[0] == '-' || text[0] == '+' ||
